The SDL window surface test compares SDL's own pixels with the window's drawing only before the first resize. After a resize it reads just the window's buffer, so a window that kept a private buffer from then on would still pass. Please have the test show, at the first size and after each resize, that drawing done outside Draw is in SDL's current surface before anything is presented, and that earlier marks are still there after a resize. Also cover a resize that changes only the height, which the test's present wait cannot detect.

The point of this test is that the window has no pixel buffer of its own on the sdl backend: it draws into SDL's window surface, and when a size change replaces that surface, the window moves into the new one. The opening comment states both halves. The checks, however, cover the first half at one moment only, and cover the second half from the window's side only.

Before any resize, the test reads a row of SDL's surface and expects red at column 15 and the background colour at column 25. After the resizes, the expectations on `smaller` and `larger` all use `WindowPixels`, which copies the window's buffer. If the window allocated private memory after a size change and copied the old pixels there, the red, green and blue checks would still succeed, even though SDL's new surface was no longer the window's buffer.

Even the first check is weaker than its message suggests. It looks at pixels painted by an update that has probably been presented already, so a window that draws privately and copies to SDL when presenting would satisfy it too. To tell a shared buffer from a copied one, the test has to draw something and look at SDL's surface before the window gets a chance to present.

The kit's rules make that possible. A view may draw at any time on the window thread, and such drawing goes to the window's pixels at once, while presenting happens after a message has been handled. So one piece of work passed to `OnWindowThread` can fill a square and then copy SDL's surface. I put this in one helper, `FillAndReadSdl`, which fills the square in `kYellow` and returns the surface as a `kit::CapturedImage`, so the existing `At` and `Count` serve for the comparisons. Yellow is far from the red, green and blue already in the picture.

I considered comparing the whole of SDL's surface with `WindowPixels` instead. That would be a broad check, but it has the same weakness as the first one: `WindowPixels` returns after pending updates are drawn and presented, so a copying window would match as well. Comparing buffer addresses would be more direct, but the window's buffer address is not something a test gets from the capture interface. Drawing and reading within one job answers the question without either.

As an example, take the square from (70, 70) to (79, 79) on the smaller surface. Both edges belong to a rectangle, so it covers 10 by 10 pixels. With a shared buffer, `Count` finds 100 yellow pixels in SDL's surface. With a private buffer that is copied later, it finds 0, because nothing has been presented when the copy is taken. The present lines never ask this question, so both kinds of window pass them.

The same image also shows whether earlier marks came along. On the smaller surface I expect green at (55, 55) and yellow at (35, 35), the latter from the square filled before the first resize. On the larger one I expect yellow at (75, 75). These squares are drawn outside Draw, and `onDraw` does not paint them again, so they can only be there if the pixels moved. The square at (250, 150) lies where the larger surface has just been checked to be blue, so it also shows that the newly gained part can be drawn into directly.

The `resize` lambda needs attention before a height-only change can be tested. It waits until `WindowPixels(window.get()).width == width` and ignores the height. Going from 400 by 300 to 400 by 180, the present condition compares 400 with 400 and holds on the first poll, whether or not the window has taken the new surface. With the height included, the same poll compares 300 with 180 and keeps waiting until the window has really moved. The existing calls pass both values already, so for them the wait only becomes stricter.

The helper must not ask SDL for its surface between a size change and the window's own move, since `SDL_GetWindowSurface` may then replace the surface while the window still uses the old one. That is why each call after a resize comes after `resize` has returned true under `ASSERT_TRUE`. I also place the fill on the smaller surface after the check that `draws` is still `drawsBefore`, so that check keeps its meaning; a fill made by the test does not go through `Draw` anyway. If SDL has no window or no surface, the assertions inside the helper fail and the returned image stays empty.

For the height-only step I check the reported height of 180, the yellow mark at (255, 155) and a fresh square at (200, 150), all of which fit inside the shorter surface. I leave the draw count out there, because that step is about the surface and the existing shrink already pins down that nothing needs drawing. The opening comment should also say that the window goes on drawing straight into the new surface, since the test now checks that.

@@ -1,7 +1,8 @@
 // The sdl backend's window surface as the window's own buffer, on SDL's
 // dummy video driver (no display server needed): the window draws straight
 // into SDL's pixels, and when a size change gives SDL a new surface the
-// window moves into it with its pixels, drawing only what is new.
+// window moves into it with its pixels, drawing only what is new, and goes
+// on drawing straight into it.
 #include "InterfaceTestSupport.h"
 
 #include <Message.h>
@@ -26,6 +27,31 @@
             return window;
     }
     return nullptr;
+}
+
+// Fills square with yellow outside Draw and copies SDL's window surface in
+// the same piece of window-thread work: nothing is presented in between, so
+// the copy has the square only when the window's buffer is SDL's own.
+kit::CapturedImage FillAndReadSdl(BWindow* window, ProbeView* view, BRect square)
+{
+    kit::CapturedImage image;
+    OnWindowThread(window, [&] {
+        view->SetHighColor(kYellow);
+        view->FillRect(square);
+        SDL_Window* sdl = OnlySdlWindow();
+        ASSERT_NE(sdl, nullptr);
+        SDL_Surface* surface = SDL_GetWindowSurface(sdl);
+        ASSERT_NE(surface, nullptr);
+        image.width = surface->w;
+        image.height = surface->h;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32*>(
+                static_cast<const uint8*>(surface->pixels) + y * surface->pitch);
+            for (int x = 0; x < surface->w; ++x)
+                image.pixels.push_back(row[x] & 0x00ffffff);
+        }
+    });
+    return image;
 }
 
 }  // namespace
@@ -63,12 +89,19 @@
     });
     EXPECT_TRUE(same) << "the window's drawing is not in SDL's window surface";
     EXPECT_EQ(WindowPixels(window.get()).At(15, 15), kRed);
+    const kit::CapturedImage firstSdl = FillAndReadSdl(window.get(), view, BRect(30, 30, 39, 39));
+    EXPECT_EQ(firstSdl.Count(kYellow, 30, 30, 39, 39), 100)
+        << "the window does not draw straight into SDL's first surface";
 
     BMessage mark(kMark);
     window->PostMessage(&mark, view);
     auto resize = [&](int width, int height) {
         OnWindowThread(window.get(), [&] { SDL_SetWindowSize(OnlySdlWindow(), width, height); });
-        return testsupport::WaitUntil([&] { return WindowPixels(window.get()).width == width; },
+        return testsupport::WaitUntil(
+            [&] {
+                const kit::CapturedImage now = WindowPixels(window.get());
+                return now.width == width && now.height == height;
+            },
             5s);
     };
 
@@ -80,6 +113,11 @@
     EXPECT_EQ(smaller.At(55, 55), kGreen) << "the marker was lost with the old surface";
     EXPECT_EQ(smaller.At(100, 100), kBlue);
     EXPECT_EQ(view->draws.load(), drawsBefore) << "nothing was new, nothing needed drawing";
+    const kit::CapturedImage smallerSdl = FillAndReadSdl(window.get(), view, BRect(70, 70, 79, 79));
+    EXPECT_EQ(smallerSdl.Count(kYellow, 70, 70, 79, 79), 100)
+        << "the window does not draw straight into SDL's smaller surface";
+    EXPECT_EQ(smallerSdl.At(55, 55), kGreen);
+    EXPECT_EQ(smallerSdl.At(35, 35), kYellow);
 
     ASSERT_TRUE(resize(400, 300)) << "the window never took SDL's larger surface";
     const kit::CapturedImage larger = WindowPixels(window.get());
@@ -87,4 +125,18 @@
     EXPECT_EQ(larger.At(250, 150), kBlue) << "the new part was not drawn";
     EXPECT_EQ(larger.At(15, 15), kRed);
     EXPECT_GT(view->draws.load(), drawsBefore);
+    const kit::CapturedImage largerSdl
+        = FillAndReadSdl(window.get(), view, BRect(250, 150, 259, 159));
+    EXPECT_EQ(largerSdl.Count(kYellow, 250, 150, 259, 159), 100)
+        << "the window does not draw straight into SDL's larger surface";
+    EXPECT_EQ(largerSdl.At(75, 75), kYellow);
+
+    // Only the height changes: a new surface all the same.
+    ASSERT_TRUE(resize(400, 180)) << "the window never took SDL's shorter surface";
+    const kit::CapturedImage shorterSdl
+        = FillAndReadSdl(window.get(), view, BRect(200, 150, 209, 159));
+    EXPECT_EQ(shorterSdl.height, 180);
+    EXPECT_EQ(shorterSdl.Count(kYellow, 200, 150, 209, 159), 100)
+        << "the window does not draw straight into SDL's shorter surface";
+    EXPECT_EQ(shorterSdl.At(255, 155), kYellow);
 }
